When a vector map is read from the data block during deform, every child is fetched as a float, whatever type it is stored as. A compound with double or integer children therefore cannot be relied on to give its real values. Such children should be converted to float by the same rules as scalar maps, and a child of an unsupported type should keep the default. Float children must read as they do today.

ReadDataVectors fills out with default_value, walks the elements below count, and stores vector.child(children[j]).asFloat() for each child. Its own comment says that this happens whatever the child's type. MDataHandle getters do not probably convert between types: they hand back the stored bytes as the type that was asked for. The comment above AsInteger in DataElements rests on the same idea, since it picks the getter by stored width so that a short or a byte is not read as an int. Vector children get no such care, so only float children are safe.

Take a compound whose first child is a double holding 0.5. Under the present line, asFloat probably sees only the low four bytes of that double, which are zero on a little-endian machine, so the slot becomes 0.0. An int child holding 1 probably comes out as a denormal of about 1.4e-45. With the conversion chosen by type, the two slots become 0.5 and 1.0. A float child holding 0.25 gives 0.25 both before and after, because the float rule takes the value as it is.

The conversion rules already exist in core: ElementToFloat converts integers, takes floats unchanged, narrows doubles and returns false for an unsupported type. DataElements already answers Kind and the As calls from current_, so all it lacks is a way to make a child handle current. I add Select for that and let ReadDataVectors pass each child through ElementToFloat. A switch on numericType inside the loop would also work, but it would repeat the width handling in AsInteger and could drift away from the scalar rules. ReadNumericElements does not fit either, because it steps through array elements, whereas here several children belong to one element.

The loop over i keeps its own jumpToElement and inputValue checks, so a missing element or a failed handle still leaves its whole row at the default. Select only replaces current_ and does not move the array handle. The one result that changes besides doubles and integers is for a child of an unsupported type: its slot now keeps default_value, where today it receives whatever asFloat returns. I test the result of ElementToFloat before storing, so I do not depend on what it leaves in value when it fails. One such child does not stop its siblings from being read. The comments that describe current_, the vector reads and the role of core need to say this too.

The map port calls ReadDataVectors when it has a data block and ReadPlugVectors otherwise, so the type of a child should not make one map differ between the two routes. A test should use compounds with float, double, short and boolean children and compare the output with the stored values. It should also pin down that a missing element keeps the default in each component, and that an unsupported child keeps the default while a float child beside it is still read.

@@ -5,7 +5,8 @@
  * and scalar writes hand the Maya side to core's ReadNumericElements and WriteNumericElements
  * through the DataElements source and the PlugElements sink, and core chooses the conversion and
  * the range filled. Plug float reads and all vector maps are read or written here directly,
- * element by element and child by child.
+ * element by element and child by child; vector data reads still take the conversion of each child
+ * from core's ElementToFloat.
  */
 #include "maya/plugin/typed_readers.h"
 
@@ -65,9 +66,9 @@
   return values;
 }
 
-// The source core reads through. JumpTo must succeed before Kind or any As call, because they all
-// read current_, the element last jumped to. It keeps a reference to the caller's handle, so it
-// must not outlive that handle.
+// The source core reads through. JumpTo must succeed, or Select be called, before Kind or any As
+// call, because they all read current_, the element last jumped to or the handle last selected. It
+// keeps a reference to the caller's handle, so it must not outlive that handle.
 class DataElements : public myo_core::NumericElementSource {
  public:
   explicit DataElements(MArrayDataHandle& values) : values_(values) {}
@@ -80,6 +81,9 @@
     current_ = values_.inputValue(&status);
     return static_cast<bool>(status);
   }
+  // Makes `handle` current without moving the array handle, for a value that is not itself an
+  // array element, such as one child of a compound element.
+  void Select(const MDataHandle& handle) { current_ = handle; }
   ElementNumberKind Kind() override { return KindOf(current_.numericType()); }
   // Reads with the getter that matches the stored width, so a short or a byte is not read as an
   // int; kInt and every other type use asInt. A boolean gives 0 or 1, and a kShort of -3 gives -3.
@@ -197,19 +201,26 @@
 }
 
 // Visits logical indices 0 to count - 1 with jumpToElement, so a missing index simply keeps its
-// defaults. Each child is read with asFloat whatever its type.
+// defaults. Each child is converted by its own numeric type under the rules of the scalar maps: a
+// double child of 0.5 gives 0.5f and an integer child of 1 gives 1.0f. A child of an unsupported
+// type keeps the default, and its siblings are still read.
 void ReadDataVectors(MDataBlock& block, uint32_t index, uint32_t count, const std::vector<MObject>& children,
                      const MObject& list, const MObject& element, float default_value, std::vector<float>& out) {
   const size_t width = children.size();
   out.assign(count * width, default_value);
   std::optional<MArrayDataHandle> values = ElementArray(block, index, list, element);
   if (!values) return;
+  DataElements source(*values);
   for (uint32_t i = 0; i < count; ++i) {
     if (!values->jumpToElement(i)) continue;
     MStatus status;
     MDataHandle vector = values->inputValue(&status);
     if (!status) continue;
-    for (size_t j = 0; j < width; ++j) out[i * width + j] = vector.child(children[j]).asFloat();
+    for (size_t j = 0; j < width; ++j) {
+      source.Select(vector.child(children[j]));
+      float value = default_value;
+      if (myo_core::ElementToFloat(source, value)) out[i * width + j] = value;
+    }
   }
 }
 
